The scrolled-view tests only ever set up a tree grid with one fixed column. Nothing checks that a second fixed column also keeps its place, its picture and its clicks while the remaining columns scroll under it, so a mistake in the width of the fixed area could go unnoticed. Please cover a header with two fixed columns scrolled sideways in steps. Also check, with one and with two fixed columns, that the header does not change when the rows move up or down, and that it looks as it did at first once the view is back at the left edge.

TFixedFixture builds four columns, the first 100 wide and the other three 150 wide, and puts coFixed on column 0 alone. The width of the fixed area is the constant FixedWidth, which doubles as the width of the first column. That works only because the two numbers coincide when a single column is fixed. Any code that treats the fixed area as its first column passes just as well as code that adds up the widths of every fixed column.

Two fixed columns are the smallest case that separates these readings. The fixed area is then 250 wide, and the second column has to be painted and hit at its own place from 100 to 250, regardless of the scroll offset. The header of the column collection declares GetVisibleFixedWidth and describes the horizontal offset as applying to the non-fixed columns, so several fixed columns are plainly meant to work and the expectations do not stretch the contract.

The fixture cannot express this today. If a test set coFixed on column 1 by itself, FixedPart would still copy only the leftmost 100 pixels and would never compare the second column. The point just right of the fixed area, FixedWidth + 5, would be x = 105, which is inside the second fixed column rather than in a scrolled one. The number of fixed columns therefore belongs in the fixture, and the width has to follow from it.

I give the constructor a count that defaults to 1, so the present test keeps constructing the fixture as it does now. The column widths become FirstWidth and OtherWidth. RightOf gives the right edge of a column in the whole width, and FixedWidth becomes a function that returns the right edge of the last fixed column. For one fixed column it still returns 100, so the two points in the present test stay at x = 90 and x = 105 and its checks keep their meaning.

An alternative is to turn the present test into a parameterised one and run it for both counts. I decide against that because its comment and its last expectation name the second column and its span of 100 to 250 directly, and those literal values make it easy to read. A separate test for two fixed columns leaves it intact and can ask more, namely that each fixed column is found at its own place.

In the new sideways test the grid moves in four small wheel steps with Shift, the same movement as in the single-column test. After each step the strip shown on screen must equal a fresh render, the 250 pixels of the fixed part must equal the unscrolled picture, and the whole tree must equal its own fresh render. The last comparison matters because the rows have to hold two columns in place as well, and an incremental scroll that moved the wrong area would leave stale pixels there.

For the mouse, the test visits the fixed columns from right to left, ten pixels inside each right edge: x = 240 must hover and click column 1, and x = 90 must hover and click column 0. Visiting both in every step means that the hover index and the clicked column really change, so a value left over from the previous check cannot satisfy the next one. The ten pixels also keep the pointer off the column border, where a press would probably start a resize instead of a click.

Right of the fixed area the test clicks at x = 255. At an offset of 100 that is 355 in the whole width, which is less than 400, so column 2 is expected. At an offset of 150 it is 405, so column 3 is expected. With the present constant the same expression would give x = 105, and the click would hit the second fixed column at any offset. Because the viewport is only 300 wide and a vertical scroll bar takes part of it, I assert first that x = 255 still lies on the strip.

I leave one comparison out of the stepwise test on purpose. Checking at every step that the whole header differs from the unscrolled one is unsafe with two fixed columns, because only a narrow piece of the scrolled columns is visible. At an offset of exactly 150, the start of "Caption D" would stand where the start of "Caption C" stood, and the two can look identical in that piece. The second new test makes this comparison after a single small step instead, where the visible piece has moved away from the start of its column.

That second test runs for one and for two fixed columns. It scrolls sideways once, then turns the wheel without Shift, and requires that the vertical offset changes while the horizontal offset and the header picture do not. The strip is compared both as shown and as freshly rendered, so a stray repaint with a wrong offset and a wrong full paint would each fail.

It then turns the wheel back with Shift by far more than was scrolled. The grid's header says that offsets are clamped to the ranges, so the offset must be exactly 0 and the strip must equal the very first picture. Nothing is clicked in this test, which keeps any trace of a pressed or clicked column out of the comparison. The whole tree is compared with a fresh render at the end too, since its rows have moved in both directions by then.

No production code has to change for this, and the expectations rest on behaviour that the grid's headers document or that the single-column test already relies on. What I cannot derive from those is the exact distance of one wheel step. The tests therefore only require that the offset grows and compute the expected column from the offset the grid reports, so a different step size in the grid does not by itself make them wrong.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// A first column that stays while three more scroll sideways, each with a caption.
+// Four columns, each with a caption: the first one, or as many from the left as the test asks
+// for, stay while the others scroll sideways.
 struct TFixedFixture : TInputFixture {
     TTreeGridHeaderWidget *strip = nullptr;
-    static constexpr int FixedWidth = 100;
+    static constexpr int FirstWidth = 100;
+    static constexpr int OtherWidth = 150;
+    const int fixedColumns;
 
-    TFixedFixture()
+    explicit TFixedFixture(int fixedCount = 1) : fixedColumns(fixedCount)
     {
-        AddColumns({FixedWidth, 150, 150, 150});
+        AddColumns({FirstWidth, OtherWidth, OtherWidth, OtherWidth});
         TTreeGridColumns *columns = tree->Header()->Columns();
         const char *captions[] = {"Fixed", "Wide caption B", "Caption C", "Caption D"};
         for (int i = 0; i < 4; ++i)
             columns->Items(i)->SetText(QString::fromLatin1(captions[i]));
-        columns->Items(0)->SetOptions(columns->Items(0)->Options() + coFixed);
+        for (int i = 0; i < fixedColumns; ++i)
+            columns->Items(i)->SetOptions(columns->Items(i)->Options() + coFixed);
         tree->Header()->SetOptions(tree->Header()->Options() + hoVisible);
         AddRows(30);
         strip = tree->Header()->Widget();
         QApplication::processEvents();
     }
 
-    QImage FixedPart(const QImage &header) const { return header.copy(0, 0, FixedWidth, header.height()); }
+    // The right edge of a column in the whole width, with nothing scrolled.
+    static int RightOf(int column) { return FirstWidth + column * OtherWidth; }
+    // The width of all columns that stay.
+    int FixedWidth() const { return RightOf(fixedColumns - 1); }
+    QImage FixedPart(const QImage &header) const { return header.copy(0, 0, FixedWidth(), header.height()); }
 };
 
 } // namespace
@@ -65,15 +73,78 @@
         EXPECT_EQ(ShownAfterEvents(f.tree.get()), FreshRender(f.tree.get()));
 
         // Over the fixed column the mouse finds the fixed column, not the one scrolled under it.
-        const QPoint inFixed(TFixedFixture::FixedWidth - 10, f.strip->height() / 2);
+        const QPoint inFixed(f.FixedWidth() - 10, f.strip->height() / 2);
         QTest::mouseMove(f.strip, inFixed);
         EXPECT_EQ(f.tree->Header()->Columns()->HoverIndex(), 0);
         QTest::mouseClick(f.strip, Qt::LeftButton, Qt::NoModifier, inFixed);
         EXPECT_EQ(clicked, 0);
-        const int x = TFixedFixture::FixedWidth + 5;
+        const int x = f.FixedWidth() + 5;
         QTest::mouseClick(f.strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, f.strip->height() / 2));
         // The second column spans 100 to 250 of the whole width.
         EXPECT_EQ(clicked, x + f.tree->EffectiveOffsetX() < 250 ? 1 : 2) << "right of the fixed column a scrolled one";
+    }
+}
+
+TEST(TreeGridScrolledViewTest, TwoFixedColumnsKeepTheirPlacesWhileTheOthersPassUnderThem)
+{
+    TFixedFixture f(2);
+    TTreeGridColumns *columns = f.tree->Header()->Columns();
+    ASSERT_EQ(columns->GetVisibleFixedWidth(), f.FixedWidth());
+    const int x = f.FixedWidth() + 5;
+    ASSERT_LT(x, f.strip->width()) << "a part of the scrolled columns shows";
+    const int middle = f.strip->height() / 2;
+    const QImage unscrolled = FreshRender(f.strip);
+    int clicked = -2;
+    f.tree->OnHeaderClick = [&](TTreeGridHeader *, const TTGHeaderHitInfo &info) { clicked = info.Column; };
+
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int before = f.tree->EffectiveOffsetX();
+        f.Wheel(QPoint(200, 50), QPoint(0, -10), Qt::ShiftModifier);
+        ASSERT_GT(f.tree->EffectiveOffsetX(), before);
+        const QImage fresh = FreshRender(f.strip);
+        EXPECT_EQ(ShownAfterEvents(f.strip), fresh);
+        EXPECT_EQ(f.FixedPart(fresh), f.FixedPart(unscrolled));
+        EXPECT_EQ(ShownAfterEvents(f.tree.get()), FreshRender(f.tree.get()));
+
+        // The mouse finds each fixed column at its own place.
+        for (int column = f.fixedColumns - 1; column >= 0; --column) {
+            SCOPED_TRACE(column);
+            const QPoint inColumn(f.RightOf(column) - 10, middle);
+            QTest::mouseMove(f.strip, inColumn);
+            EXPECT_EQ(columns->HoverIndex(), column);
+            QTest::mouseClick(f.strip, Qt::LeftButton, Qt::NoModifier, inColumn);
+            EXPECT_EQ(clicked, column);
+        }
+        QTest::mouseClick(f.strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, middle));
+        EXPECT_EQ(clicked, x + f.tree->EffectiveOffsetX() < f.RightOf(2) ? 2 : 3);
+    }
+}
+
+TEST(TreeGridScrolledViewTest, TheHeaderStaysWhenTheRowsMoveAndComesBackWithTheView)
+{
+    for (int fixedColumns : {1, 2}) {
+        SCOPED_TRACE(fixedColumns);
+        TFixedFixture f(fixedColumns);
+        const QImage unscrolled = FreshRender(f.strip);
+        f.Wheel(QPoint(200, 50), QPoint(0, -10), Qt::ShiftModifier);
+        const int offset = f.tree->EffectiveOffsetX();
+        ASSERT_GT(offset, 0);
+        const QImage scrolled = FreshRender(f.strip);
+        EXPECT_NE(scrolled, unscrolled) << "the other columns moved";
+
+        // Up and down only the rows move.
+        f.Wheel(QPoint(200, 50), QPoint(0, -120));
+        ASSERT_LT(f.tree->OffsetY(), 0);
+        EXPECT_EQ(f.tree->EffectiveOffsetX(), offset);
+        EXPECT_EQ(ShownAfterEvents(f.strip), scrolled);
+        EXPECT_EQ(FreshRender(f.strip), scrolled);
+
+        // Back at the left edge the header is the one from the start.
+        f.Wheel(QPoint(200, 50), QPoint(0, 1200), Qt::ShiftModifier);
+        ASSERT_EQ(f.tree->EffectiveOffsetX(), 0);
+        EXPECT_EQ(ShownAfterEvents(f.strip), unscrolled);
+        EXPECT_EQ(ShownAfterEvents(f.tree.get()), FreshRender(f.tree.get()));
     }
 }
 
